The analytics tests start a fresh recording for each scene they open, so they never check what a service hears across several scenes in a row. Players do exactly that: they lose, restart the same level, win, move on to the next one, or leave from the pause menu. Please cover those runs as one continuous recording. A restarted level should report its own start and result, a result code left from the previous run should not be reported again, and a level left while paused should report no result. The existing cases must keep their expectations.

`Play` does two jobs at once. It opens a scene and feeds it hub codes, and it also owns the recording: it calls `Analytics::Reset()`, attaches a new `Recorder`, and detaches it before returning `recorder->sent`. The table loop calls it once per case, so each expectation describes one scene in isolation. A restart is a sequence, though, and what matters there is the order and number of events across the boundary between two scenes. With the recording tied to a single scene, a test has no direct way to express that.

The boundary deserves attention because of how loading works. `SceneManager::LoadScene` takes effect at the end of the frame, so the first of the two frames in `Frame(2)` still runs the outgoing scene, and the second is the first frame of the new one. If the hub still holds 24 at that moment, both the old `AnalyticsHelper` and the new one see a result code. The old one must not report its loss again, and the new one must not take that loss for its own. The helper keeps `oneTimeFlag` and `sawPlay` as ordinary members, so a rebuilt scene should begin with fresh values. If either ever became shared state, a restarted level could go silent or inherit a result.

I separate the two jobs. `Visit` keeps the scene half with the same parameters: it registers the scene if needed, stores the level, sets the start code, loads, and plays the codes one frame each. `Record` takes a callable, resets analytics, attaches the recorder, runs the callable, detaches, and returns the events. A test can then put any number of visits inside one recording. The table loop wraps a single `Visit` in `Record` and compares the result with the same `c.want`, so its cases keep their meaning.

I could leave `Play` alone and join the lists from two calls, but then analytics is reset and the service replaced between the scenes, which is the very point I want to observe undisturbed. Passing a list of visit structs to `Play` would also work, but it needs another type and re-indents most of the function. A callable is smaller and reads in the order things happen. The one ordering difference is that `Analytics::Reset()` now runs before the level is stored and the start code is set. Neither of those depends on analytics, so this should not affect the results.

Take a loss followed by a restart. Today, `Play("testlevel_3", 3, {1, 23})` returns `Start_Level_3` and `Failed_Level_3`, and its recorder is detached before anything else opens. With the new shape, one recording holds a visit with codes 1, 23, 24, then the same scene opened with 24 still set and played through 24, 1, 21, 22, then `testlevel_4` opened with 22 and played through 22, 1, 23. The expected list has exactly six events: start and fail for level 3, start and complete for level 3, start and fail for level 4. A duplicate, a missing start or a borrowed result would change that list.

The second recording covers leaving. The first visit plays 1 and then 10, which is `paused` in `Monitor`, and the level is opened again with the default start code of 0. The second visit plays 1 and 21. The expected events are two starts followed by one completion, so the abandoned run contributes its start and nothing else. I use 0 for the reopening because leaving through the pause menu produces no result code to carry over.

Both scenarios compare whole `Events` vectors instead of counting matches, because order is part of what they pin down. They rest on behaviour the helper probably has already, given its per-component members, so I expect them to pass without any change to the game code. That still has to be confirmed by running the suite, above all for the frame in which the outgoing scene sees the old result code one last time.

@@ -21,20 +21,24 @@
 class AnalyticsTest : public GameFixture {
 protected:
     // Opens a scene of that name carrying the helper, then plays the codes, a frame each.
-    Events Play(const std::string& scene, int stored, std::vector<int> codes, int startCode = 0) {
+    void Visit(const std::string& scene, int stored, std::vector<int> codes, int startCode = 0) {
         if (!Scenes::ByName(scene))
             Scenes::Register(scene, [] { Node::Create("analytics")->AddComponent<AnalyticsHelper>(); });
         Prefs::SetInt(PrefKeys::selectedLevel, stored);
         Monitor::gameStatus = startCode;
-        Analytics::Reset();
-        auto recorder = std::make_shared<Recorder>();
-        Analytics::Attach(recorder);
         SceneManager::LoadScene(scene);
         Frame(2);
         for (int code : codes) {
             Monitor::gameStatus = code;
             Frame();
         }
+    }
+    // What a service hears that is attached for just this run of one or more visits.
+    Events Record(const std::function<void()>& run) {
+        Analytics::Reset();
+        auto recorder = std::make_shared<Recorder>();
+        Analytics::Attach(recorder);
+        run();
         Analytics::Detach(recorder);
         return recorder->sent;
     }
@@ -57,10 +61,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        EXPECT_EQ(Play(c.scene, c.stored, c.codes, c.startCode), c.want);
+        EXPECT_EQ(Record([&] { Visit(c.scene, c.stored, c.codes, c.startCode); }), c.want);
     }
     EXPECT_TRUE(log->Contains("Analytics progression Start Start_Level_3"));
 }
 
+// A scene opened again is a new run of its level: the run before it neither
+// silences the new one nor lends it a result.
+TEST_F(AnalyticsTest, EveryOpeningOfASceneCountsAnew) {
+    BootToMenu();
+    // Lost, restarted and won, then the next level; the hub still holds the
+    // last result code while the following scene opens.
+    const Events played = Record([&] {
+        Visit("testlevel_3", 3, {1, 23, 24});
+        Visit("testlevel_3", 3, {24, 1, 21, 22}, 24);
+        Visit("testlevel_4", 4, {22, 1, 23}, 22);
+    });
+    const Events wantPlayed = {{Status::Start, "Start_Level_3"}, {Status::Fail, "Failed_Level_3"},
+                               {Status::Start, "Start_Level_3"}, {Status::Complete, "Completed_Level_3"},
+                               {Status::Start, "Start_Level_4"}, {Status::Fail, "Failed_Level_4"}};
+    EXPECT_EQ(played, wantPlayed);
+    // Left while paused: no result for that run, and the next one has its own.
+    const Events left = Record([&] {
+        Visit("testlevel_3", 3, {1, 10});
+        Visit("testlevel_3", 3, {1, 21});
+    });
+    const Events wantLeft = {{Status::Start, "Start_Level_3"}, {Status::Start, "Start_Level_3"},
+                             {Status::Complete, "Completed_Level_3"}};
+    EXPECT_EQ(left, wantLeft);
+}
+
 }  // namespace
 }  // namespace cl::test
